The round-trip test for a bookmark job can hang forever when its answer never arrives, and its callback may still be using a local of the test when that local is destroyed. A lost answer should fail the test, and late delivery should be harmless.

The test keeps a `std::promise` named `done` on its own stack, passes the callback a reference to it, and blocks in `done.get_future().get()`. Its comment says that waiting for the answer before leaving the scope is enough, but it is not. `get()` can return as soon as the result is ready, while the main loop's thread is still inside `done.set_value`. If an assertion then fails, or the test simply ends, `done` can be destroyed during that call. The second weakness is a lost answer. `submit_db_job` destroys a job unrun when the database thread is not running, and since the promise lives in the test and not in the callback, nothing breaks it and `get()` blocks without limit.

I let the callback own the promise and keep only the future in the test. Moving it in works because `BookmarkReply` is a `std::move_only_function`; the lambda has to be `mutable`, since `set_value` is not const. A `shared_ptr` captured by copy, as `run_on_db` does it, would serve too, but the test needs no second owner. Calling `shutdown_profile_store` before reading the result would not settle the lifetime, because it joins the database thread and not the loop that runs the callback.

Ownership alone covers a callback that is destroyed uncalled: the promise breaks, the future becomes ready, and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure. It does not cover a job that stays stuck, so I also wait at most 30 seconds. Leaving early at that point is safe only because the callback no longer refers to the test's stack. The bound is generous so that a slow machine does not trip it.

For the address `https://example.com/` with the title `Example`, a normal run gives the same successful result with `created` true before and after. If that job is dropped, the present lines never return, while the new ones fail at `get()`. The existing expectations on the result stay as they are. I include `<chrono>` and `<future>` directly, since the test names types from both.

@@ -6,7 +6,9 @@
  * positions. The rules covered include the fixed roots, the row and depth limits, dense positions,
  * icons and damaged cycles. The last test sends one edit through a job and waits for its callback.
  */
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "store/bookmarks.h"
 #include "store_test_support.h"
@@ -332,12 +334,17 @@
   auto loop = std::make_shared<TestLoop>();
   auto opened = qs::open_profile_store(dir.path(), loop);
   ASSERT_TRUE(opened.has_value());
-  // The callback refers to this local, so the test has to wait for the answer before it leaves the
-  // scope.
+  // The callback owns the promise, so the test may leave the scope while an answer is late or still
+  // being delivered. A callback destroyed without a call breaks the promise, and get() then throws.
   std::promise<quorvel::base::Result<qs::BookmarkedUrl>> done;
+  auto answer = done.get_future();
   qs::bookmark_url_job(opened->store, "https://example.com/", "Example",
-                       [&done](quorvel::shell::BrowserContext&, auto result) { done.set_value(std::move(result)); });
-  auto result = done.get_future().get();
+                       [done = std::move(done)](quorvel::shell::BrowserContext&, auto result) mutable {
+                         done.set_value(std::move(result));
+                       });
+  // The bound is generous; it only keeps a stuck job from hanging the run.
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "no answer from the job";
+  auto result = answer.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->created);
   // children[1] is "other", where bookmark_url puts a new item.
